The dialogue tests cover line breaking too thinly. The wrapping checks use one pair of pixel limits and Japanese sample texts, so a text without Japanese, which must break between words, is not covered. A different window or frame width isn't covered either. The script texts as shown are checked only for a few lines, although all of them can be read by index. The failure message test counts the texts but doesn't check which text is drawn. Please cover these cases and tidy the repeated hand-written line splitting, without dropping any existing check.

The breaking rules that matter here are the ones promised for `WrapDialogueText`. No line may be wider than `maxWidth`, closing punctuation may hang up to `hangWidth`, a small kana never opens a line, and a text without Japanese breaks between words. The present tests look at only part of that, and each one takes the wrapped string apart in its own way.

There are three versions of the same CR LF handling. The `plain` lambda walks the string byte by byte and skips each pair. The punctuation test keeps `start`, `end` and a line counter by hand, and relies on `start` ending up past `size()` to leave its loop. The table test has a third loop that collects the lines into a vector. Before I write more wrapping tests I want one function that returns the lines, otherwise each new test needs a fourth copy.

So `LinesOf` takes over the loop of the table test, which is the simplest of the three. It always pushes the text after the last break, so a text without a break gives one line and a trailing break gives an empty last line. The loop in the punctuation test treats a final empty line the same way, because its condition is `start <= wrapped.size()`. No line that is checked now escapes the check.

`WithoutBreaks` joins those lines with nothing between them. For "あ\r\nい" the present lambda skips the two break bytes and gives "あい", and joining the lines "あ" and "い" gives the same string. A lone CR or LF survives in both versions. That is what I want, because a stray control character should show up as a difference and not vanish.

The punctuation test checks only that lines do not open with "、" or "。". The rule covers closing punctuation and small kana in general, so I move the check into `ExpectNoLineOpensWithAMark` and extend it to "！" and "ュ". The expected lines in the table already treat both of these as characters that may not open a line. The limit of 31 characters per line and the minimum of three lines stay as they are.

The second user of that check is the full set of script texts. The dialogue header offers `DialogueLineCount` and `DialogueLineShown` for every line of every script as shown. Going through them finds a badly placed break in a line that nobody thought to sample. I also check that no lone CR or LF remains once the pairs are gone, and that four texts obtained through `DialogueText` occur among the indexed ones, so that the index and the lookup by script and line agree on them.

I do not measure the width of every shown line. Some characters, such as curly quotation marks, can be full width in one face and narrow in another, so a fixed pixel count per character could reject a line that really fits. The exact widths belong in the table, where `FixedWidth` decides them and the answer does not depend on the fonts installed.

In the table, the hanging rule currently has one single-mark case, "。" after 30 full-width characters. I put "、" and "！" beside it, and a case in which the second line hangs a mark as well, which would catch state left over from the first line. With `FixedWidth`, 31 characters are 496 pixels, which is inside 503, so the expected lines follow directly. I also add 29 characters plus "。", which is exactly 480 pixels and needs no hanging, and 61 characters, which must give lines of 30, 30 and 1.

One more case is a full line of 30 characters followed by the text's own break. It has to give two lines and not an empty one between them, because the line fits within 486 pixels and the wrapper has nothing to add there.

The table still fixes both limits at 486 and 503, so a wrapper that ignored its arguments and used those numbers would pass it. I therefore wrap one text, 30 times "あ" and then "。い", under several limits. At 486 and 503 the mark hangs and the lines are the 30 characters with "。", then "い". At 486 and 495 the mark would end at 496, which is too far, so the last "あ" goes down with it and the lines are 29 characters, then "あ。い".

The same text shows the other limit. With `maxWidth` 479 the 30th character would reach 480, so it moves down even though `hangWidth` is still 503, since only closing punctuation may hang. With 513 the whole text, 512 pixels, stays on one line. I keep the limits one pixel away from the measured widths, so the cases fall clearly on one side and do not depend on how an exact tie is treated.

For the text without Japanese I do not want to write down exact lines. The contract says that the text breaks between words, but not whether the blank at a break is kept. I compare the sequence of words before and after wrapping, using an `std::istringstream`, which counts CR and LF as whitespace too. A word cut in two, lost or joined to the next one changes that sequence. Each line, without trailing blanks, must be at most 486 pixels.

The sample sentence has no punctuation, so no hanging mark can confuse that width check. It has well over 130 characters of 8 pixels, and two lines could hold only about 120, so at least three lines must come out. Two short texts, one of them with its own break, must come back unchanged. What happens to a single word wider than the window is not clear from the contract, so I do not pin it.

Lastly, the failure message test counts two text records and says in a comment that they are the name and the line. The count would also hold if the wrong message were drawn. Comparing the records with `DialogueText(-1, 3)` and expecting exactly one match makes the comment a real check, and it ties the broken text to what reaches the screen. All of this rests on the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,18 +1,57 @@
 /*
  * Tests the conversation window and the tile transition on the BattleTest fixture. The dialogue
  * tests call ShowDialogueLine with a script and a line number and read its answer and the sprite
- * log. DialogueText gives the scripts' strings and WrapDialogueText breaks them to a pixel width.
+ * log. DialogueText gives the scripts' strings and WrapDialogueText breaks them to a pixel width;
+ * LinesOf takes a broken text apart again, and the breaking rules are checked on sample texts, on
+ * other limits than the window's and on every line the scripts show.
  * Portrait fades carry over between calls, so tests repeat a line to advance them. The tile tests
  * drive TileTransition in cover and uncover mode over the global transitionTiles, checking the
  * seeded shuffle, the overall timing and the pictures each tile level draws.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 
 namespace {
 
 using Dialogue = BattleTest;
+
+// The lines of a text broken at CR LF. The text after the last break is always a line, so a text
+// with no break yields one line and a break at the very end an empty last one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text as written, before wrapping: its CR LF pairs dropped, a lone CR or LF kept.
+std::string WithoutBreaks(const std::string& text) {
+    std::string out;
+    for (const std::string& line : LinesOf(text)) out += line;
+    return out;
+}
+
+std::string Repeat(const char* piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// Closing punctuation and small kana stay with the character before them.
+void ExpectNoLineOpensWithAMark(const std::string& text) {
+    for (const std::string& line : LinesOf(text)) {
+        // rfind(x, 0) can only match at position 0, so each check says the line does not start
+        // with that mark.
+        for (const char* mark : {"、", "。", "！", "ュ"}) EXPECT_NE(line.rfind(mark, 0), 0u) << line;
+    }
+}
 
 TEST_F(Dialogue, ControlLinesAnswer) {
     struct Case {
@@ -35,19 +74,7 @@
 
 TEST_F(Dialogue, TextsAreTheScriptsOwn) {
     // Line breaks are only added, never anything else.
-    auto plain = [](const std::string* text) {
-        std::string out;
-        for (size_t i = 0; i < text->size(); ++i) {
-            // A CR LF pair is dropped by stepping past its first byte and skipping the second, so
-            // the comparison is with the text as written, before wrapping.
-            if (text->compare(i, 2, "\r\n") == 0) {
-                ++i;
-                continue;
-            }
-            out += (*text)[i];
-        }
-        return out;
-    };
+    auto plain = [](const std::string* text) { return WithoutBreaks(*text); };
     EXPECT_EQ(plain(DialogueText(0, 1)), "状況を報告してちょうだい。");
     EXPECT_EQ(plain(DialogueText(2, 10)),
               "上の残り時間にも注意してほしいですミュウ。６０秒以内に倒さないと、dodaさまはウィルスに浸食されて、”ボンッ！”ですミュウ。");
@@ -61,29 +88,39 @@
     EXPECT_EQ(DialogueText(0, 11), nullptr);
 }
 
+TEST_F(Dialogue, EveryShownLineKeepsTheBreakingRules) {
+    ASSERT_GT(DialogueLineCount(), 0);
+    std::vector<std::string> shown;
+    for (int i = 0; i < DialogueLineCount(); ++i) {
+        SCOPED_TRACE(i);
+        shown.push_back(DialogueLineShown(i));
+        ExpectNoLineOpensWithAMark(shown.back());
+        // Breaks come as CR LF pairs only.
+        EXPECT_EQ(WithoutBreaks(shown.back()).find_first_of("\r\n"), std::string::npos);
+    }
+    // The index holds the same texts as the lookup by script and line.
+    struct Case {
+        int16_t script;
+        int32_t line;
+    };
+    const Case cases[] = {{0, 1}, {2, 10}, {-1, 2}, {0, 10001}};
+    for (const Case& c : cases) {
+        const std::string* text = DialogueText(c.script, c.line);
+        ASSERT_NE(text, nullptr) << c.script << "/" << c.line;
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), *text) != shown.end()) << c.script << "/" << c.line;
+    }
+}
+
 TEST_F(Dialogue, WrappingKeepsLinesInsideTheWindowAndPunctuationOffLineStarts) {
     const std::string wrapped = WrapDialogueText(
         "かつて、タルブレン工房のゲームに登場してきたボスキャラたちが、コンピュータウィルスとなってタルブレン工房のサーバに取り付いているんですミュウ。",
         486, 503, 16);
-    size_t start = 0;
-    int lines = 0;
-    while (start <= wrapped.size()) {
-        size_t end = wrapped.find("\r\n", start);
-        if (end == std::string::npos) end = wrapped.size();
-        const std::string line = wrapped.substr(start, end - start);
-        // Bytes divided by 3 count characters only because this text is all three-byte UTF-8; 31
-        // allows 30 characters plus one hanging mark.
-        EXPECT_LE(line.size() / 3, 31u) << line;
-        // rfind(x, 0) can only match at position 0, so each check says the line does not start
-        // with that mark.
-        EXPECT_NE(line.rfind("、", 0), 0u) << line;
-        EXPECT_NE(line.rfind("。", 0), 0u) << line;
-        ++lines;
-        // After the last line, end is size() and start becomes size() + 2, which ends the loop; a
-        // final empty line at exactly size() would still be checked.
-        start = end + 2;
-    }
-    EXPECT_GE(lines, 3);
+    const std::vector<std::string> lines = LinesOf(wrapped);
+    // Bytes divided by 3 count characters only because this text is all three-byte UTF-8; 31
+    // allows 30 characters plus one hanging mark.
+    for (const std::string& line : lines) EXPECT_LE(line.size() / 3, 31u) << line;
+    ExpectNoLineOpensWithAMark(wrapped);
+    EXPECT_GE(lines.size(), 3u);
 }
 
 // Full-width characters 16 pixels wide, the others 8: the widths of the game's Japanese gothic.
@@ -104,12 +141,7 @@
 // a small kana: one closing mark may hang into the frame (503 pixels), otherwise the character
 // before it goes to the next line with it.
 TEST_F(Dialogue, JapaneseTextBreaksIntoTheseLines) {
-    auto repeat = [](const char* piece, int times) {
-        std::string s;
-        for (int i = 0; i < times; ++i) s += piece;
-        return s;
-    };
-    const std::string a30 = repeat("あ", 30);
+    const std::string a30 = Repeat("あ", 30);
     struct Case {
         std::string text;
         std::vector<std::string> lines;
@@ -122,12 +154,18 @@
         {"状況を報告してちょうだい。", {"状況を報告してちょうだい。"}},
         {a30, {a30}},
         {a30 + "い", {a30, "い"}},
+        {Repeat("あ", 61), {a30, a30, "あ"}},
+        {Repeat("あ", 29) + "。い", {Repeat("あ", 29) + "。", "い"}},
         {a30 + "。い", {a30 + "。", "い"}},
-        {a30 + "！！い", {repeat("あ", 29), "あ！！い"}},
-        {a30 + "ュウ", {repeat("あ", 29), "あュウ"}},
-        {a30 + "……", {repeat("あ", 29), "あ……"}},
+        {a30 + "、い", {a30 + "、", "い"}},
+        {a30 + "！い", {a30 + "！", "い"}},
+        {a30 + "。" + a30 + "。い", {a30 + "。", a30 + "。", "い"}},
+        {a30 + "！！い", {Repeat("あ", 29), "あ！！い"}},
+        {a30 + "ュウ", {Repeat("あ", 29), "あュウ"}},
+        {a30 + "……", {Repeat("あ", 29), "あ……"}},
         {"あ\r\n" + a30 + "い", {"あ", a30, "い"}},
-        {"あ" + repeat("a", 61), {"あ" + repeat("a", 58), "aaa"}},
+        {a30 + "\r\nい", {a30, "い"}},
+        {"あ" + Repeat("a", 61), {"あ" + Repeat("a", 58), "aaa"}},
         {"かつて、タルブレン工房のゲームに登場してきたボスキャラたちが、コンピュータウィルスとなってタルブレン工房のサーバに取り付いているんですミュウ。",
          {"かつて、タルブレン工房のゲームに登場してきたボスキャラたちが、", "コンピュータウィルスとなってタルブレン工房のサーバに取り付い",
           "ているんですミュウ。"}},
@@ -137,15 +175,58 @@
     for (const Case& c : cases) {
         // FixedWidth stands in for font measuring, so the break points follow exactly from the
         // widths above.
-        const std::string wrapped = WrapDialogueText(c.text.c_str(), 486, 503, 16, FixedWidth);
+        EXPECT_EQ(LinesOf(WrapDialogueText(c.text.c_str(), 486, 503, 16, FixedWidth)), c.lines) << c.text;
+    }
+}
+
+// One text under other limits than the window's: 30 characters end at 480 pixels, the mark after
+// them at 496 and the last character at 512.
+TEST_F(Dialogue, BothLimitsDecideWhereTheTextBreaks) {
+    const std::string a29 = Repeat("あ", 29);
+    const std::string a30 = Repeat("あ", 30);
+    const std::string text = a30 + "。い";
+    struct Case {
+        int maxWidth;
+        int hangWidth;
         std::vector<std::string> lines;
-        size_t start = 0;
-        // Splits on CR LF; the text after the last break is always pushed, so a text with no break
-        // yields one line.
-        for (size_t end; (end = wrapped.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(wrapped.substr(start, end - start));
-        lines.push_back(wrapped.substr(start));
-        EXPECT_EQ(lines, c.lines) << c.text;
+    };
+    const Case cases[] = {
+        {486, 503, {a30 + "。", "い"}},
+        {486, 497, {a30 + "。", "い"}},
+        {486, 495, {a29, "あ。い"}},
+        {486, 486, {a29, "あ。い"}},
+        // Only a closing mark may use the hanging room, not the 30th character.
+        {479, 503, {a29, "あ。い"}},
+        {513, 530, {text}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesOf(WrapDialogueText(text.c_str(), c.maxWidth, c.hangWidth, 16, FixedWidth)), c.lines)
+            << c.maxWidth << "/" << c.hangWidth;
+    }
+}
+
+TEST_F(Dialogue, TextWithoutJapaneseBreaksBetweenWords) {
+    // CR and LF are white space to the stream, so a break between words leaves the list as it is
+    // and a break inside a word does not.
+    auto words = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> out;
+        for (std::string word; in >> word;) out.push_back(word);
+        return out;
+    };
+    const std::string text =
+        "the old bosses of the workshop came back as viruses and took hold of the server so please "
+        "drive every one of them out before the time runs over and the fight is lost";
+    const std::string wrapped = WrapDialogueText(text.c_str(), 486, 503, 16, FixedWidth);
+    EXPECT_EQ(words(wrapped), words(text));
+    const std::vector<std::string> lines = LinesOf(wrapped);
+    EXPECT_GE(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        // A blank left at the end of a line shows nothing, so it does not count.
+        EXPECT_LE(FixedWidth(line.substr(0, line.find_last_not_of(' ') + 1), 16), 486) << line;
+    }
+    for (const char* fits : {"report the situation", "well done\r\nnow to the next one"}) {
+        EXPECT_EQ(WrapDialogueText(fits, 486, 503, 16, FixedWidth), fits);
     }
 }
 
@@ -196,6 +277,14 @@
     // A text record is one with a non-null text pointer.
     for (int i = 0; i < log->count; ++i) texts += log->records[i].text != nullptr;
     EXPECT_EQ(texts, 2);  // name and line
+    const std::string* message = DialogueText(-1, 3);
+    ASSERT_NE(message, nullptr);
+    int messages = 0;
+    for (int i = 0; i < log->count; ++i) {
+        const SpriteRecord& r = log->records[i];
+        messages += r.text != nullptr && *r.text == *message;
+    }
+    EXPECT_EQ(messages, 1) << "the line is drawn as DialogueText gives it";
     EXPECT_EQ(Drawn(PIC_DODODE).size(), 1u);
 }
 
